When a context's anti-alias switch is off, the underline of small text can vanish. DrawTextLine fills it at the thickness the face gives. A strip thinner than one device pixel that passes between two rows of pixel centres then colours nothing, so whether the underline shows depends on the font size and on where the baseline falls.

With the switch off, a thin underline should come out at least one device pixel thick under the matrix in use, still centred where the face puts it. Underlines that are already thick enough, and anti-aliased drawing, should stay as they are.

The underline is drawn at the end of DrawTextLine as a filled rectangle. It starts at underlinePosition minus half of underlineThickness, and its height is underlineThickness, both in glyph space. Nothing there looks at how large that height becomes on the device. With anti-aliasing on this is harmless, because a thin strip still leaves partial coverage in the pixels it crosses. With anti-aliasing off, a pixel is either painted or not, depending on whether its centre lies inside the shape.

CDrawingScope readies Cairo with the context's anti-alias switch, so the fill follows the same setting that DrawTextLine passes to CreateOptions for the glyphs. A strip less than one pixel thick can therefore lie wholly between two rows of pixel centres and paint nothing. The glyphs still appear, so an underlined label simply looks as if it had no underline.

Take a line whose underlinePosition is 1.1 and whose underlineThickness is 0.55, with glyph space equal to pixel space and the baseline on a pixel edge. Today the rectangle covers 0.825 to 1.375 below the baseline. The nearest pixel centres are at 0.5 and 1.5, so no row is painted. If I move the baseline down by 0.25, the rectangle covers 1.075 to 1.625, which contains 1.5, and one row appears. The same text shows or loses its underline purely through its position.

The remedy is a lower limit of one device pixel on the thickness, applied only while the switch is off. The first case then covers 0.6 to 1.6 and contains the centre at 1.5, so one row is painted. The shifted case covers 0.85 to 1.85 and also paints the row at 1.5, which is the row it paints today. This holds generally for an axis-aligned strip: widening around the centre only adds to the old strip, and a strip exactly one pixel thick contains one row of centres. An underline that is visible now therefore keeps its row.

I keep the centre fixed instead of growing the strip downwards from its top edge. Growing downwards would leave more room under the letters, but it would move the centre away from where the face puts it. Snapping the rectangle to whole pixels is another possibility, but it has no clear meaning once the context is rotated, and it would also move underlines that are already thick enough.

The limit cannot be a constant in glyph space, because the context may be scaled, rotated or skewed. What counts is the thickness across the strip after the matrix is applied. The unit square's image has the area |determinant|, and its side along the underline has the length hypot(xx, yx). Dividing the area by that length gives the device thickness of one unit, and the reciprocal is the glyph-space thickness that makes one pixel. A plain vertical scale of 2 gives 0.5, so the example thickness of 0.55 already exceeds the limit and stays as it is. A pure rotation gives 1. A slanted strip of that thickness measures at least one pixel along each device axis, so it does not break into separate pieces between its ends.

The limit belongs at drawing time and not in Measure. The layout is made once and may be drawn under any matrix, and the switch is a property of the context, so a thickness stored on the line would be right for only one way of drawing it. The members underlinePosition and underlineThickness keep the face's own values, and their comment should say that drawing may thicken the strip. GetLineImageBounds is documented as the box of the glyphs' ink, so the underline's thickness does not affect it.

IsUsable already computes the determinant, so I share that expression instead of writing it out a second time. It accepts only a finite determinant that is not zero and whose reciprocal is finite, which rules out a division by zero here. The length divided by the determinant can still overflow for an extreme matrix. In that case I keep the face's thickness, so that no infinite value reaches cairo_rectangle. This relies on DrawTextLine testing the matrix before it draws anything, which I still have to confirm at the call.

The conditions for drawing an underline stay the same: the line must be underlined, and both its width and its thickness must be positive. A face that supplies no thickness still gets no underline, because the limit only widens a strip that exists. The public header describes the underline as having the face's position and thickness. The position still holds, and the thickness departs from it only for a thin strip with the switch off.

A test should draw an underlined line at a small size with the switch off and check that one row below the baseline is painted across the text. Repeating this at several fractional text positions covers the case that fails today. The positions should avoid putting an edge of the strip exactly on a pixel centre, where the result depends on Cairo's rounding. A scaled context and a quarter turn would pin the matrix calculation. Comparing pictures with the switch on would confirm that anti-aliased underlines do not change.

@@ -3,8 +3,9 @@
  * carets, bounds and drawing need no further layout. CreateTextLine validates the input, makes a
  * scaled font at the font's size under an identity matrix, and lets Measure fill in the bounds,
  * the ink box and the underline. DrawTextLine later places the same glyphs through the context's
- * text matrix, text position and transformation. The line holds a reference to its font until it
- * is freed.
+ * text matrix, text position and transformation, and keeps a thin underline at least one pixel
+ * thick while the context's anti-alias switch is off. The line holds a reference to its font until
+ * it is freed.
  */
 #include "Platform/Graphics/TextLine.h"
 
@@ -48,11 +49,16 @@
     return options;
 }
 
+double GetDeterminant(cairo_matrix_t const& matrix)
+{
+    return matrix.xx * matrix.yy - matrix.xy * matrix.yx;
+}
+
 // True when Cairo can invert the matrix. The reciprocal is tested too, because a tiny determinant
 // such as 1e-310 is not zero but its reciprocal overflows to infinity.
 bool IsUsable(cairo_matrix_t const& matrix)
 {
-    double const determinant = matrix.xx * matrix.yy - matrix.xy * matrix.yx;
+    double const determinant = GetDeterminant(matrix);
     return std::isfinite(matrix.x0) && std::isfinite(matrix.y0) && std::isfinite(determinant) && determinant != 0.0 &&
            std::isfinite(1.0 / determinant);
 }
@@ -83,7 +89,8 @@
     CTypographicBounds bounds;
     // The ink box in text space (y upwards).
     CRect ink;
-    // The underline's centre below the baseline and its thickness.
+    // The underline's centre below the baseline and its thickness, both as the face gives them;
+    // DrawUnderline may draw it thicker.
     double underlinePosition = 0.0;
     double underlineThickness = 0.0;
 
@@ -130,6 +137,38 @@
     cairo_ft_scaled_font_unlock_face(scaled);
     // A scaled font keeps its first error, so this one test also covers the extents calls above.
     return cairo_scaled_font_status(scaled) == CAIRO_STATUS_SUCCESS;
+}
+
+// The thickness that a strip along the x axis needs before the matrix to be one pixel thick after
+// it, measured across the strip: 0.5 for a scale of 2, 1 for a rotation alone.
+double GetPixelThickness(cairo_matrix_t const& matrix)
+{
+    // The unit square's image has the determinant as its area and the hypotenuse as its side along
+    // the strip. Area over side is the thickness of one unit; this is the reciprocal.
+    return std::hypot(matrix.xx, matrix.yx) / std::fabs(GetDeterminant(matrix));
+}
+
+// Fills the line's underline with the current source. Expects the matrix to be the one set on the
+// Cairo context and to have passed IsUsable.
+void DrawUnderline(cairo_t* cairo, cairo_matrix_t const& matrix, CTextLine const& line, bool antialias)
+{
+    double thickness = line.underlineThickness;
+    if (!antialias)
+    {
+        // Without anti-aliasing a strip thinner than a pixel can pass between two rows of pixel
+        // centres and paint nothing. An extreme matrix can overflow the limit, which is then
+        // ignored.
+        double const pixel = GetPixelThickness(matrix);
+        if (std::isfinite(pixel))
+            thickness = std::max(thickness, pixel);
+    }
+    // Clears a path that may remain on the context; otherwise it would be filled together with
+    // the underline.
+    cairo_new_path(cairo);
+    // The stored position is the centre, so the rectangle begins half a thickness above it:
+    // centre 2 and thickness 1 cover 1.5 to 2.5.
+    cairo_rectangle(cairo, 0.0, line.underlinePosition - thickness / 2.0, line.bounds.width, thickness);
+    cairo_fill(cairo);
 }
 }
 
@@ -254,7 +293,8 @@
     cairo_set_font_size(cairo, line->GetFont().GetSize());
     // The switch is read at drawing time. It does not move the glyphs, as the layout used the same
     // unhinted metrics.
-    COptions const options = CreateOptions(context->GetState().antialias);
+    bool const antialias = context->GetState().antialias;
+    COptions const options = CreateOptions(antialias);
     cairo_set_font_options(cairo, options.get());
     double const(&color)[3] = line->GetColor();
     cairo_set_source_rgba(cairo, color[0], color[1], color[2], context->GetState().alpha);
@@ -262,16 +302,7 @@
     if (!glyphs.empty())
         cairo_show_glyphs(cairo, glyphs.data(), static_cast<int>(glyphs.size()));
     if (line->IsUnderlined() && line->bounds.width > 0.0 && line->underlineThickness > 0.0)
-    {
-        // Clears a path that may remain on the context; otherwise it would be filled together with
-        // the underline.
-        cairo_new_path(cairo);
-        // The stored position is the centre, so the rectangle begins half a thickness above it:
-        // centre 2 and thickness 1 cover 1.5 to 2.5.
-        cairo_rectangle(cairo, 0.0, line->underlinePosition - line->underlineThickness / 2.0, line->bounds.width,
-                        line->underlineThickness);
-        cairo_fill(cairo);
-    }
+        DrawUnderline(cairo, matrix, *line, antialias);
     cairo_restore(cairo);
 }
 }
